The service clock's offset can be set through /control/clock, but it cannot be read there without setting a new one. A GET on that path should return the current offset and time and leave the clock alone, so tests can restore what they found.

The POST handler for /control/clock calls `clock.setOffsetMillis` with the required integer `offsetMillis`, then answers with `offsetMillis` and `now` read from the clock. Those two values are what a caller wants when inspecting the clock, but they only come as the result of a change. A test that wants to move the clock and later put it back has to know the earlier offset from somewhere else.

Suppose the offset is 3600000. Today a GET on /control/clock is refused, because the router answers a known path with a wrong method with 405. Posting `{"offsetMillis": 0}` does return an offset, but it is the 0 just set, and the 3600000 is lost. With a GET route, the same clock answers `offsetMillis` 3600000 and a `now` that includes that hour, and a second GET still reports 3600000. The test can then post any offset it needs and finish by posting 3600000 again.

I considered making `offsetMillis` optional in the POST, so that an empty body would mean a read. That would turn a call with a forgotten member into a silent success, and callers rightly expect a POST without the member to be refused. A separate GET keeps the POST strict. Both routes should answer in the same shape, so I put the answer in one small helper, `clockReply`, which takes the clock by const reference and builds on `ok`. The POST keeps its members and still reads them after the offset is set.

The GET takes no parameters, and I run `QueryParameters(request.params).finish()` so that `?offsetMillis=5` gets a 400 instead of looking like a change that worked. A test should set an offset, read it twice with GET and expect the same `offsetMillis` both times. It should also check that a GET with a stray parameter is refused and leaves the offset as it was. It should not compare `now` for equality between two calls, since real time moves on.

@@ -45,6 +45,12 @@
 
 // Success only: refusals do not pass through here but leave the handlers as exceptions.
 ServiceReply ok(const json& body) { return HttpRouter::json(200, platform::foundation::json::stringify(body)); }
+
+// The answer of both clock endpoints: the offset in force and the service's time, each read from
+// the clock itself.
+ServiceReply clockReply(const ServiceClock& clock) {
+    return ok(json{{"offsetMillis", clock.offsetMillis()}, {"now", clock.nowMillis()}});
+}
 
 // The JSON object of a control request (an empty body counts as {}).
 json body(const ServiceRequest& request) {
@@ -457,7 +463,16 @@
         // The object store's sign endpoint takes its expiry from this clock too, so the two can be
         // used together.
         clock.setOffsetMillis(JsonFields::integer(object, "offsetMillis", ""));
-        return ok(json{{"offsetMillis", clock.offsetMillis()}, {"now", clock.nowMillis()}});
+        return clockReply(clock);
+    });
+
+    // Reads the clock without changing it, which the POST above cannot do because it requires a new
+    // offset. A caller can keep the offset returned here and set it again when it is done.
+    router.add("GET", "/control/clock", "control/clock", [&clock = parts.clock](const ServiceRequest& request) {
+        // A query such as ?offsetMillis=5 is refused, so that it cannot be mistaken for a change
+        // of the clock.
+        QueryParameters(request.params).finish();
+        return clockReply(clock);
     });
 
     router.add("POST", "/control/configuration", "control/configuration",
